The exact-sum bench should build and give honest figures for the COUNT and RUNS it is given. Today it uses `ExactSum` without its namespace, so it does not compile. An even RUNS prints the slower of the two middle times as the median, a RUNS of 0 reads a time that was never taken, and a COUNT such as `30m` silently measures 30 values. We want a true median for an even RUNS. A COUNT or RUNS that is not a whole number of at least 1, or a third argument, should be refused with the usage on stderr and exit status 2, before measuring.

The header comment promises medians and ratios, and the command line takes an optional COUNT and RUNS. With the defaults of 30'000'000 and 5, the arithmetic in `median` is right, because five times have one middle element. The trouble starts when somebody passes their own arguments, and there is also a plain build error to clear first.

The build error is a matter of name lookup. `ExactSum` is declared in the namespace `data`, while this file opens an unnamed namespace of its own and has no using-declaration beside `kCategories`. The bare name therefore does not resolve. A `using data::ExactSum;` inside the unnamed namespace settles it for the helpers and for `main`, since names in an unnamed namespace are visible in the rest of the file. Qualifying each use would work too, but it would touch the measuring code for no gain.

Next is `median`. It sorts its copy of the times and returns `v[v.size() / 2]`. For an odd size that is the middle element, but for an even size it is the upper of the two middle ones. With RUNS set to 2 and times of 0.030 and 0.050 seconds, the index is 1 and the result is 0.050, which is simply the slower run. With four times of 0.030, 0.032, 0.034 and 0.050, the index is 2 and the result is 0.034.

The usual definition takes the mean of the two middle values, and I follow it. The first example then gives 0.040 and the second gives 0.033. An odd size still returns `v[half]`, which is the same element as before, so the default of five runs is computed as it is now. I prefer this to refusing an even RUNS, because four or ten runs are reasonable requests and the answer for them is well defined.

`median` also has a worse case. `std::atoi` returns 0 for `0` and for text such as `abc`, and a RUNS of 0 most likely leaves the vectors of times empty. `v[v.size() / 2]` then reads element 0 of an empty vector, which is undefined behaviour. A negative RUNS probably ends the same way, because a loop counting up to it would not run at all. I could return 0 or NaN from `median` for an empty vector, but the bench would then print a figure for a measurement that did not happen. Rejecting the argument in `main` is more honest, and `median` can state in its comment that it needs at least one time.

COUNT has a quieter problem. `std::strtoull` converts the leading digits and ignores what follows, and the call passes `nullptr` for the end pointer, so nothing checks the rest. Both `30m` and `30'000'000`, the latter being how the source itself spells the default, become 30. Timing 30 values mostly measures the clock, so the resulting ratio says little about the two sums. A COUNT of `abc` becomes 0, and a ratio over no values means nothing, so I treat 0 as an error for COUNT as well.

For parsing I choose `std::from_chars`. It reports where it stopped, it reports a number out of range through `std::errc`, and it works for both `std::size_t` and `int`, so one small template serves both arguments. Keeping `strtoull` with an end pointer is possible, but it accepts a minus sign and wraps the value around, so `-1` would turn into an enormous count. `from_chars` does not accept a minus sign for an unsigned type. For `int` it does parse `-3`, and the `number < 1` check then rejects it.

The function must also insist that the whole argument was consumed, which is why it compares the stop pointer with the end of the text. An empty argument fails because there are no digits to convert. A leading plus sign or leading space, which the present functions tolerate, is refused from now on. I accept that, since plain digits are the natural way to write these numbers. The output variable is assigned only on success, so the defaults can be set first and overwritten when an argument is good.

A third argument deserves the same treatment. Somebody who types `30 000 000` gets a COUNT of 30 and a RUNS of 0 today, while the last group is ignored without a word. Checking `argc > 3` first gives that person a message about the extra argument, and any other surplus is caught too. All three refusals go through one helper that writes the problem and the usage line to stderr and returns 2, so stdout stays free for the figures. The checks come before the values are allocated, so a mistyped command fails at once.

The includes follow from this. `<charconv>`, `<cstring>` and `<system_error>` come in for the parser, and `<cstdlib>` can go because `strtoull` and `atoi` were what needed it. The header comment should state the defaults, the accepted range, the exit status and how an even RUNS is treated, since it is the only manual this program is likely to have. Any script that runs the bench with plain positive numbers keeps working. One that passes 0 or an empty string would now fail, so such calls still have to be checked.

A test can pin this down without depending on timings. It should check that the file compiles, and that `1000 4` and `1000 1` exit with 0. It should also check that `30m`, `0`, `-1`, `1000 0`, `1000 x` and `1000 5 7` each exit with 2, with the usage on stderr and nothing on stdout. The median of an even number of times is best checked by reading the code or by calling `median` on fixed values such as the four above, because the times of a real run differ from one run to the next.

@@ -5,16 +5,25 @@
 // medians, the ratios and the bytes each accumulator takes.
 //
 //     exact_sum [COUNT] [RUNS]
+//
+// COUNT is 30000000 and RUNS is 5 unless given; each is a whole number of at least 1, in
+// plain digits. Any other argument, or a third one, is refused with the usage on stderr
+// and exit status 2 before anything is measured. For an even RUNS the median is the mean
+// of the two middle times.
 #include "data/exact_sum.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+using data::ExactSum;
 
 constexpr int kCategories = 6;
 
@@ -22,9 +31,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median of at least one time; of an even number, the mean of the two middle ones.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  std::size_t half = v.size() / 2;
+  if (v.size() % 2 != 0) return v[half];
+  return (v[half - 1] + v[half]) / 2;
+}
+
+// Reads the whole of text as a decimal number of at least 1 into out; false, with out
+// unchanged, for anything else (a suffix, a digit separator, a number beyond the type).
+template <typename T>
+bool read_positive(const char* text, T& out) {
+  const char* end = text + std::strlen(text);
+  T number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 1) return false;
+  out = number;
+  return true;
+}
+
+// Tells on stderr what is wrong with an argument and how to call the bench; returns the
+// exit status for it.
+int refuse(const char* problem, const char* argument) {
+  std::fprintf(stderr, "exact_sum: %s '%s'\n", problem, argument);
+  std::fprintf(stderr, "usage: exact_sum [COUNT] [RUNS]\n");
+  return 2;
 }
 
 // Times both sums over values, alternating them run by run; prints one line.
@@ -76,8 +108,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 30'000'000;
-  int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::size_t count = 30'000'000;
+  int runs = 5;
+  if (argc > 3) return refuse("unexpected argument", argv[3]);
+  if (argc > 1 && !read_positive(argv[1], count)) {
+    return refuse("COUNT must be a whole number, at least 1 and in range; got", argv[1]);
+  }
+  if (argc > 2 && !read_positive(argv[2], runs)) {
+    return refuse("RUNS must be a whole number, at least 1 and in range; got", argv[2]);
+  }
   std::mt19937_64 random(20261225);
   std::uniform_int_distribution<long long> cents(0, 100'000'000);
   std::vector<double> values(count);
